The contact sheet always puts pictures on the same near-white checkerboard, so white or very pale art, such as light icons or highlights, can hardly be made out on it. Looking such a folder over is the whole point of the tool.

Please add a `--background` option that takes `light`, `dark` or a plain colour written as six hex digits, `RRGGBB`. The names under the pictures must stay readable on whichever background is chosen. Any other value should print the usage, as other bad option values do. Without the option, the sheet should look as it does today.

The background of the sheet is fixed in `checkerboard`, which writes one of two constants into each pixel: (222, 226, 232) for one set of squares and (246, 247, 250) for the other. Both are close to white. The names are fixed to match, because the label gets `setColor({75, 46, 57})`, a dark brown that reads well on those squares. Nothing on the command line reaches either choice.

That works for most art but fails for pale art. A picture filled with (250, 250, 250) differs from the lighter square by 4, 3 and 0 in its three channels, so its outline nearly vanishes on half of the squares. On the darker squares the difference is 28, 24 and 18, which is visible but faint. What the reader mainly sees is the pattern of the squares and not the shape of the picture.

At present, `--background dark` matches none of the named options. It reaches the `a.starts_with("--")` branch and gets the usage text and exit code 2. The name is therefore free, and no working command line changes its meaning when I start accepting it.

The smallest solution would be a bare `--dark` switch. It would solve the pale case, but dark art has the opposite problem, and the light default already covers that. What neither checkerboard can show is how a picture looks on the flat colour it is meant to sit on. One option with a value covers all three needs and leaves room for no contradictory combinations, whereas two separate switches would need a rule for when both are given.

The square colours and the name colour have to change together. If only `checkerboard` took a colour, dark brown names would be written on dark squares and become unreadable. I therefore group the three values in a small `Backdrop` struct: the two square colours and the name colour. `kLightBackdrop` holds exactly the constants used today, and `kDarkBackdrop` holds dark grey squares with a pale name. `main` starts from `kLightBackdrop`, so a run without the option paints the same squares and tints the names the same way as before.

For a plain colour I keep using the same drawing function and give both kinds of square the same value. The loop then fills the image evenly without a second code path. The cost is that see-through parts no longer show as a pattern, but that follows from asking for a flat colour, and the two checkerboards are still there for that purpose.

The name colour for a plain background has to be derived, since asking the user for a second colour would be a nuisance. I compute the usual weighted brightness, 299 parts red, 587 green and 114 blue out of 1000, and choose between the two name colours that already exist. The brown name comes out at 55 and the pale one at 232, so the halfway point lies between 143 and 144. From 144 upwards the brown is further from the background, and below that the pale one is. The chosen name is thus at least 88 brightness steps away from any plain background.

Two inputs show this. `7EC850` is (126, 200, 80), with a brightness of 164, so the sheet is plain green with brown names. `303040` is (48, 48, 64), with a brightness of 49, so the names are pale. Under the present lines both commands end in the usage text, and even if the background could be changed, the second would get brown names only 6 steps away from it.

Parsing needs some care. `std::strtoul` in base 16 accepts leading spaces, a sign and a `0x` prefix, so a length check alone would let `+12345` and `0x1234` through as colours nobody meant. I check that there are exactly six characters and that each is a hex digit before converting, which also means the conversion cannot overflow or stop early. Both letter cases are accepted. I leave out a leading `#`, because an unquoted word starting with `#` is a comment in common shells and the value would disappear before the program saw it.

Invalid values return `usage()`, which is what an out-of-range `--cell` already does. If `--background` is the last argument and has no value, the `i + 1 < argc` test fails and it falls through to the `--` branch, so it gets the usage as well. The option can be repeated, and the last value wins, just as with `--cell`.

Some text has to follow the behaviour. The opening comment promises a light checkerboard, and the comment above `checkerboard` speaks of light squares, so both would become false. The usage text needs the new option too, and I put it on a second line because the existing line is already long. Inside the loop I rename the local `dark` to `even`, since on the dark backdrop a flag called `dark` would be misleading.

I leave the white passed to `frame->save` alone. The image is created at the full width and height given to the function, every pixel in it has alpha 255, and the sprite is anchored at its corner, so the clear colour should stay covered on any backdrop. The size of the sheet does not depend on the backdrop either, so the layout needs no attention.

A test should first pin down the default: a run without the option and a run with `--background light` should give identical pictures. With `dark`, the top-left pixel of the sheet lies in the gap around the cells and should be (38, 41, 48), while the pixel 16 further right should be (58, 62, 71). With `7EC850`, both should be (126, 200, 80). Finally, `12345`, `+12345`, `0x1234`, `grey` and a missing value should each exit with 2 and write no file.

@@ -1,8 +1,11 @@
 // contact-sheet FOLDER OUT.png [--assets DIR] [--columns N] [--cell PIXELS]
+//               [--background light|dark|RRGGBB]
 //
 // Lays every picture under an asset folder of the installed tree side by
-// side on a light checkerboard, each shrunk to fit its cell (never enlarged)
-// with its name under it, so a whole folder can be looked over at once.
+// side on a checkerboard, each shrunk to fit its cell (never enlarged) with
+// its name under it, so a whole folder can be looked over at once. The
+// checkerboard is light unless --background asks for the dark one, which
+// suits pale pictures, or for a plain colour in hex digits, such as 7EC850.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -24,19 +27,56 @@
 constexpr int kGap = 12;
 
 int usage() {
-    std::fprintf(stderr, "usage: contact-sheet FOLDER OUT.png [--assets DIR] [--columns N] [--cell PIXELS]\n");
+    std::fprintf(stderr,
+                 "usage: contact-sheet FOLDER OUT.png [--assets DIR] [--columns N] [--cell PIXELS]\n"
+                 "                     [--background light|dark|RRGGBB]\n");
     return 2;
 }
 
-// Light squares behind the pictures show where they are see-through.
-Sprite* checkerboard(int w, int h) {
+// What lies behind the pictures, and the colour of the names written on it.
+struct Backdrop {
+    // The two kinds of square; the same colour twice makes a plain background.
+    Color4B even, odd;
+    Color3B name;
+};
+
+constexpr Backdrop kLightBackdrop{{222, 226, 232, 255}, {246, 247, 250, 255}, {75, 46, 57}};
+constexpr Backdrop kDarkBackdrop{{38, 41, 48, 255}, {58, 62, 71, 255}, {236, 232, 226}};
+
+// Takes "light", "dark" or six hex digits; false, with the backdrop untouched, for anything else.
+bool parseBackdrop(const std::string& s, Backdrop* backdrop) {
+    if (s == "light") {
+        *backdrop = kLightBackdrop;
+        return true;
+    }
+    if (s == "dark") {
+        *backdrop = kDarkBackdrop;
+        return true;
+    }
+    // strtoul would also accept a sign, leading spaces or "0x", so the characters are checked
+    // before it.
+    if (s.size() != 6 || s.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    const unsigned long rgb = std::strtoul(s.c_str(), nullptr, 16);
+    const int r = static_cast<int>((rgb >> 16) & 255);
+    const int g = static_cast<int>((rgb >> 8) & 255);
+    const int b = static_cast<int>(rgb & 255);
+    const Color4B plain(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b), 255);
+    // Brightness as the eye weighs the channels, 0 to 255. The dark name colour has 55 and the
+    // pale one 232; from 144 up the dark one stands out more, below that the pale one does.
+    const int brightness = (299 * r + 587 * g + 114 * b) / 1000;
+    *backdrop = {plain, plain, brightness >= 144 ? kLightBackdrop.name : kDarkBackdrop.name};
+    return true;
+}
+
+// Squares of two colours behind the pictures show where they are see-through.
+Sprite* checkerboard(int w, int h, const Backdrop& backdrop) {
     Image* img = Image::create(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // Integer division groups the pixels into 16 by 16 squares: x = 0 to 15 gives 0, x =
             // 16 to 31 gives 1, and the parity of the sum alternates along both axes.
-            bool dark = ((x / 16) + (y / 16)) % 2 == 0;
-            img->setPixel(x, y, dark ? Color4B{222, 226, 232, 255} : Color4B{246, 247, 250, 255});
+            bool even = ((x / 16) + (y / 16)) % 2 == 0;
+            img->setPixel(x, y, even ? backdrop.even : backdrop.odd);
         }
     Sprite* s = Sprite::createWithTexture(Texture2D::createWithImage(img));
     // Anchored at its corner, the sheet-sized sprite covers the frame from the origin without
@@ -50,6 +90,7 @@
 int main(int argc, char** argv) {
     std::string folder, out, assets = MENAGERIE_ASSET_DIR;
     int columns = 6, cell = 200;
+    Backdrop backdrop = kLightBackdrop;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // An option given last, without its value, fails this test and falls through to the "--"
@@ -64,6 +105,8 @@
         } else if (a == "--cell" && i + 1 < argc) {
             cell = std::atoi(argv[++i]);
             if (cell < 32 || cell > 1024) return usage();
+        } else if (a == "--background" && i + 1 < argc) {
+            if (!parseBackdrop(argv[++i], &backdrop)) return usage();
         } else if (a.starts_with("--")) {
             return usage();
         } else if (folder.empty()) {
@@ -103,7 +146,7 @@
     const int w = cols * cellW + kGap, h = rows * cellH + kGap;
     auto frame = tools::OffscreenFrame::create(w, h, assets);
     if (!frame) return 1;
-    frame->scene()->addChild(checkerboard(w, h));
+    frame->scene()->addChild(checkerboard(w, h, backdrop));
 
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const int col = static_cast<int>(i) % cols, row = static_cast<int>(i) / cols;
@@ -123,7 +166,7 @@
         }
         std::string name = fs::path(pictures[i]).lexically_relative(folder).generic_string();
         if (Label* l = Label::create(name, 15)) {
-            l->setColor({75, 46, 57});
+            l->setColor(backdrop.name);
             l->setDimensions(static_cast<float>(cell), 0);
             l->setHorizontalAlignment(TextHAlignment::CENTER);
             l->setPosition(left + cell / 2.0f, bottom + kNameHeight / 2.0f);
